The form action tests can open the form property page only once per test. A second opening loses the first dialog: it is never freed, and it still has its form as entity when the forms are freed at teardown. So no test checks that a reopened page shows what was applied, or that resizing can be turned on through the page. Make it safe to open the page repeatedly in one test. Then check reopened pages for a data form and a desktop, and two data forms edited one after the other. Existing checks stay.

The fixture has one `dialog` pointer. `OpenPage` assigns a new `TSEPropDialog` to it without looking at the old value, and `TearDown` frees whatever the pointer holds at the end. The comment above `OpenPage` admits the consequence by saying that a test opens one page at most. That is a rule for test authors that nothing enforces, and breaking it fails silently.

Take a test that opens the page for one form and then for a second form. Under the present lines the second call overwrites `dialog`, so `TearDown` frees only the second dialog. The first one stays alive on the desktop, and the loop that follows frees the form it was given as its entity. The comment in `TearDown` says the dialog must go before the forms for exactly this reason, so the first dialog breaks the fixture's own ordering. With the new lines the second call frees the first dialog while both forms are still alive, and `TearDown` frees the second before it touches any form.

The limit also costs coverage. The data form test sets 2500.9, applies, and reads 2500 from the form, but it cannot ask what a fresh page would show afterwards. It also expects `GetCanResize` to be false after `Apply`, which is the off direction of the box. The opposite direction, from cleared to ticked, probably has no check in the page tests, so an `ApplyChanges` that always cleared the flag could pass unnoticed.

I put the release into a small helper, `FreeDialog`, which both `OpenPage` and `TearDown` call. It has to reset the pointer to null as well as free the dialog. Otherwise `OpenPage` would hold a dangling pointer until the next assignment, and any later call to the helper could free the same object twice. With the reset, calling it when no dialog is open does nothing, which also covers a mapper-style test that never opens one.

The other choice the fixture suggests is a vector of dialogs, as it already does with `forms`. I decide against it because `Apply` acts on a single dialog, and with several open it would need to be told which one is meant. Earlier dialogs would also stay shown on the same desktop for the rest of the test. A standard smart pointer would not fit directly either, since these components are released through `Free`, and a custom deleter is more machinery than one pointer deserves.

One thing changes for test authors: the page returned by an earlier `OpenPage` must not be used after the next call, because its dialog is gone. The comment says so, and each test that reopens the page assigns the result to the same `page` variable, so no stale pointer stays in scope. If the dialog has no form page, `OpenPage` still returns null but keeps the dialog, so a failing `ASSERT_NE` leaves `TearDown` with something it can free correctly.

In the data form test I reopen the page right after the 2500.9 case. The form then holds 2500 and a false `GetCanResize`, so the fresh page must show a cleared box and 2500 rather than the typed 2500.9. The clamping cases that follow run on this fresh page. They still apply 1e13 and then -40 on one and the same page, so repeated use of `Apply` within a single dialog keeps its check.

The desktop test gets the same treatment at its end. It types 15.5 and the form ends up with 15. A fresh page for the desktop must therefore show 15, and its resize box must be hidden again, since `LoadValues` hides it for a desktop every time the page is loaded. Checking the visibility again is cheap and ties that rule to more than the first dialog.

The new test uses two data forms with opposite values: the first has resizing on and an interval of 25, the second has it off and an interval of 80. The first dialog clears the box and applies 30. The second must then load a cleared box and 80, which would fail if it picked up the first form's interval. It ticks the box and applies 90.9, so the second form must end with resizing on and 90, where rounding would give 91. The first form must still have resizing off and 30, because `Apply` now belongs to the second dialog alone. A last reopening shows the ticked box and 90.

I use only calls that the page tests already make on the forms, the check box and the spin edit, so no include is needed. Destroying a shown dialog is what `TearDown` already does. The one new situation is that another dialog is created on the same desktop afterwards. I expect that to be harmless, but it is the point to watch when the tests first run.

@@ -26,8 +26,9 @@
 namespace {
 
 // The page tests follow one path: values set on a form, OpenPage to load them into the dialog's
-// page, edits in the page's controls, Apply, and then the form's getters. The mapper test needs no
-// dialog and works on the session's selection and design actions.
+// page, edits in the page's controls, Apply, and then the form's getters. Opening the page again
+// makes a fresh dialog, which shows what the form holds by then. The mapper test needs no dialog and
+// works on the session's selection and design actions.
 class FormActionsTest : public kx::testing::DialogFixture {
  protected:
   void SetUp() override {
@@ -41,7 +42,7 @@
   }
   void TearDown() override {
     // The dialog goes before the forms, since it was given one of them as its entity.
-    if (dialog) dialog->Free();
+    FreeDialog();
     for (TDesignCustomForm* f : forms) f->Free();
     forms.clear();
     DoneAppSignals();
@@ -55,9 +56,16 @@
     f->SetSession(&entities);
     return f;
   }
+  // Nothing when no dialog is open.
+  void FreeDialog() {
+    if (!dialog) return;
+    dialog->Free();
+    dialog = nullptr;
+  }
   // Returns null when the dialog has no form page for the entity. The dialog is kept for Apply and
-  // TearDown, so a test opens one page at most.
+  // TearDown. The next call frees it first, so a page returned earlier must not be used after that.
   TFormPropPanel* OpenPage(TScenarioEntity* entity) {
+    FreeDialog();
     dialog = new TSEPropDialog(nullptr);
     dialog->SetParent(desktop);
     dialog->SetEntity(entity);
@@ -90,6 +98,10 @@
   Apply();
   EXPECT_FALSE(form->GetCanResize());
   EXPECT_EQ(form->AutoUpdateInterval(), 2500) << "truncated, not rounded";
+  page = OpenPage(form);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->ResizeCheck()->Checked());
+  EXPECT_EQ(page->IntervalEdit()->Value(), 2500) << "the applied value, not the typed one";
 
   // Far above the largest 32-bit signed integer, 2147483647, which is what the form must end up
   // with. The negative value below is held at the other end, 0.
@@ -99,6 +111,39 @@
   page->IntervalEdit()->SetValue(-40);
   Apply();
   EXPECT_EQ(form->AutoUpdateInterval(), 0);
+}
+
+TEST_F(FormActionsTest, ADialogForASecondFormLoadsThatFormAndTurnsItsResizingOn) {
+  // The two forms hold opposite values, so a page that showed the wrong form would be noticed.
+  TDesignObjectForm* first = MakeForm<TDesignObjectForm>();
+  first->SetCanResize(true);
+  first->SetAutoUpdateInterval(25);
+  TDesignObjectForm* second = MakeForm<TDesignObjectForm>();
+  second->SetCanResize(false);
+  second->SetAutoUpdateInterval(80);
+
+  TFormPropPanel* page = OpenPage(first);
+  ASSERT_NE(page, nullptr);
+  page->ResizeCheck()->SetChecked(false);
+  page->IntervalEdit()->SetValue(30);
+  Apply();
+
+  page = OpenPage(second);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->ResizeCheck()->Checked());
+  EXPECT_EQ(page->IntervalEdit()->Value(), 80);
+  page->ResizeCheck()->SetChecked(true);
+  page->IntervalEdit()->SetValue(90.9);
+  Apply();
+  EXPECT_TRUE(second->GetCanResize());
+  EXPECT_EQ(second->AutoUpdateInterval(), 90);
+  EXPECT_FALSE(first->GetCanResize()) << "the first form keeps what its own dialog applied";
+  EXPECT_EQ(first->AutoUpdateInterval(), 30);
+
+  page = OpenPage(second);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->ResizeCheck()->Checked());
+  EXPECT_EQ(page->IntervalEdit()->Value(), 90);
 }
 
 TEST_F(FormActionsTest, TheDesktopPageHidesTheResizeBoxAndAppliesTheInterval) {
@@ -113,6 +158,10 @@
   page->IntervalEdit()->SetValue(15.5);
   Apply();
   EXPECT_EQ(desktopForm->AutoUpdateInterval(), 15);
+  page = OpenPage(desktopForm);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->ResizeCheck()->Visible());
+  EXPECT_EQ(page->IntervalEdit()->Value(), 15) << "the applied value, not the typed one";
 }
 
 TEST_F(FormActionsTest, TheMapperOffersTheFormActionsInsideAFormAndNoDeleteForAForm) {
